When a Dataset-JSON file loads slowly or shows a surprising number of observations, nothing in the log explains how its rows were obtained. The count may come from the header or from the file itself, and rows that stand before the columns make the loader go over them twice. Please have the loader write debug-level messages saying which way it took and where the rows start, how much room was asked for when values are read, and what the finished load holds. Results, error texts and damage notes must stay as they are.

takeRows() decides between four ways of handling the first rows list. It takes the header's records, counts the list, reads the list where it stands, or saves m_rowsOffset and passes over the list because no columns are known yet. takeTail() makes a similar choice for rows that stand line by line behind the object. All of these choices are silent, so two loads that differ greatly in cost look the same from outside.

The postponed case is the one I most want to see. There the loader runs countList() over the whole list, discards the result with a static_cast to void, and later calls restart() in finish() and reads the same rows again. For a large compressed file that is probably a noticeable part of the load time. The cause is only the order of the members in the file, and nobody can learn that today without opening the file or a debugger.

The second gap is the origin of m_rowCount. In both functions it holds either *meta.records or a number that was counted, and afterwards it is a plain integer that does not tell which. If a header is wrong and the loader trusts it, the wrong number looks just like a counted one. The place where the branch is taken is where the origin is decided, so the message belongs there and not in a later summary that would have to reconstruct it.

I use spdlog::debug for all of this. These messages describe normal operation, so they should be neither damage notes, which tell a user that something may be wrong with the file, nor info messages on each load. I also considered a new member that records the route and is reported once at the end. It would need a change in the header, and it would lose the trace in exactly the case where a load throws halfway.

That last point decides the order within the branches. Where takeRows() or takeTail() reads rows, the message comes before begin() and before readList() or readLines(), so the log shows the route and the position even if the reading fails. Where rows are counted, the message has to follow the count because it contains the number. A list that is cut short while being counted therefore leaves no route message, and the exception still reports the failure as before.

Each message starts with the dataset name so that several loads can be told apart. The name may be missing when takeRows() runs, since members can come in any order, so a small helper gives "(unnamed)" for an empty name. It returns a std::string_view into the DatasetJsonMeta, which is safe because each caller holds that object in a local variable or a reference for the whole call. This also needs the string_view include.

Take the text {"rows":[[1],[2]],"columns":[...],"name":"DM"} with values wanted and a valid column description in place of the dots. The opening bracket of the list has eight bytes before it. At present the loader saves 8 in m_rowsOffset, passes over two rows and reads them later without a word. With the change the log says "(unnamed): 2 rows at byte 8 stand before the columns and are read in a second pass", and finish() later announces "DM: the second pass starts at byte 8" once the name is known. The other direction is a file named AE whose header gives 500000 records and whose rows are not needed. Today m_rowCount silently becomes 500000, and with the change the log states that the header's count of 500000 observations is taken and that the rows are not read.

The byte offset needs some care. It counts the text as JsonWindow passes it, which is unpacked and in UTF-8, so for a compressed or UTF-16 file it is not a position in the file on disk. A comment says so. For rows behind the object I give the line number instead. That is the same value that readLines() receives, computed once and used for both, and begin() probably has no reason to move the window between the two.

In begin() the wanted room is worth a message because expectedRows() can cut down what the header promises. I print both numbers, and "not given" where meta.records is empty, because a bare zero would look like a real count. In finish() a file without any rows gets its own message when values are wanted, which separates it from a file with an empty list. The closing message takes the variable and observation counts from the dataset after m_cells.finish() and finishDescription(), so it reports what the dataset really holds.

Tests should continue to pin down the results: the same cells, counts and error texts for rows before the columns, rows after them, and rows line by line. A test of the messages could attach a sink at debug level and check that the first example gives the postponed message with byte 8, and that a list counted without wanted values is reported as counted. Nothing outside this file has to change, since DatasetJsonDoc still only constructs the load and calls run().

@@ -17,11 +17,18 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // Row counts are kept within int32, the range of the int that m_cells.begin() takes.
 constexpr std::int64_t mostObservations = std::numeric_limits<std::int32_t>::max();
+
+/// What the log calls the dataset; its name may be missing, or stand behind the rows.
+std::string_view nameForLog(const DatasetJsonMeta& meta)
+{
+    return meta.name.empty() ? std::string_view("(unnamed)") : std::string_view(meta.name);
+}
 
 /// Throws for what does not go on as JSON does.
 [[noreturn]] void refuse(char found)
@@ -155,16 +162,29 @@
     // Stopping here needs columns, a dataset name and isEnough(); m_rowCount then takes the
     // header's records.
     m_isDone = meta.hasColumns && !meta.name.empty() && isEnough(meta);
+    // The offset counts bytes of the unpacked UTF-8 text, which need not be those of the file.
+    const std::int64_t offset = m_window.offset();
     if (m_isDone) {
         m_rowCount = *meta.records;
+        spdlog::debug("{}: the header's count of {} observations is taken; the rows at byte {} "
+                      "are not read",
+                      nameForLog(meta), m_rowCount, offset);
     } else if (!m_dataset.m_valuesWanted) {
         m_rowCount = JsonRowFeed::countList(m_window);
+        spdlog::debug("{}: {} rows are counted in the list at byte {}", nameForLog(meta),
+                      m_rowCount, offset);
     } else if (meta.hasColumns) {
+        // Told before the reading, so that the log has it even where a row is refused.
+        spdlog::debug("{}: the rows are read where they stand, at byte {}", nameForLog(meta),
+                      offset);
         begin(meta);
         JsonRowFeed(m_window, *m_rows).readList();
     } else {
-        m_rowsOffset = m_window.offset();
-        static_cast<void>(JsonRowFeed::countList(m_window));
+        m_rowsOffset = offset;
+        const std::int64_t postponed = JsonRowFeed::countList(m_window);
+        spdlog::debug("{}: {} rows at byte {} stand before the columns and are read in a second "
+                      "pass",
+                      nameForLog(meta), postponed, offset);
     }
 }
 
@@ -183,11 +203,16 @@
     }
     const DatasetJsonMeta meta = metaSoFar();
     if (m_dataset.m_valuesWanted) {
+        const std::int64_t firstLine = std::max(line, m_window.line());
+        spdlog::debug("{}: the rows are read line by line, from line {} on", nameForLog(meta),
+                      firstLine);
         begin(meta);
-        JsonRowFeed(m_window, *m_rows).readLines(std::max(line, m_window.line()));
+        JsonRowFeed(m_window, *m_rows).readLines(firstLine);
     } else {
         m_isDone = isEnough(meta);
         m_rowCount = m_isDone ? *meta.records : JsonRowFeed::countLines(m_window);
+        spdlog::debug("{}: {} observations, {}", nameForLog(meta), m_rowCount,
+                      m_isDone ? "as the header counts them" : "counted line by line");
     }
 }
 
@@ -226,7 +251,11 @@
     // With wanted values there is only an estimate of the room; otherwise m_rowCount is the exact
     // count.
     if (m_dataset.m_valuesWanted) {
-        m_cells.beginUncounted(expectedRows(meta));
+        const int expected = expectedRows(meta);
+        spdlog::debug("{}: room for {} rows is asked for (records in the header: {})",
+                      nameForLog(meta), expected,
+                      meta.records ? std::to_string(*meta.records) : std::string("not given"));
+        m_cells.beginUncounted(expected);
         return;
     }
     // Negative counts are refused together with those above int32.
@@ -261,14 +290,21 @@
     // attributes.
     if (m_rowsOffset >= 0) {
         begin(meta);
+        spdlog::debug("{}: the second pass starts at byte {}", nameForLog(meta), m_rowsOffset);
         m_window.restart(m_rowsOffset);
         JsonRowFeed(m_window, *m_rows).readList();
     } else if (!m_rows) {
+        // With wanted values any rows would have led to begin() or to a saved offset.
+        if (m_dataset.m_valuesWanted) {
+            spdlog::debug("{}: the file holds no rows", nameForLog(meta));
+        }
         begin(meta);
     }
     m_cells.finish();
     m_dataset.m_exactTexts.finish();
     m_dataset.finishDescription(meta, m_input.encoding());
+    spdlog::debug("{}: the load ends with {} variables and {} observations", nameForLog(meta),
+                  m_dataset.variableCount(), m_dataset.observationCount());
     tellNotes(meta);
 }
 
